When HOME is missing, the account's home folder should stand in for it dependably. Today a relative HOME such as `home/user` is accepted as it is, although every data and settings path builds on it. An account folder whose name is not valid UTF-8 puts a different folder into HOME, and an account entry larger than the buffer size the system suggests counts as no entry. Treat a relative HOME like a missing one, including the refusal when the account names no absolute folder. Keep the account folder's exact bytes, and read larger entries up to a sensible bound. The log should say what was wrong with HOME.

`ensureHomeVariable()` is the first thing `main` relies on: an empty answer means that the process has no home folder and must not run. The function has two ways to succeed, namely the HOME that the environment gives and the folder in the account's passwd entry. Both accept or produce values that the rest of the program cannot use properly, so the fallback is weaker than it looks.

The first weakness is the test `!home.isEmpty()`. Any text at all in HOME passes it. With HOME=`home/user` the function answers `home/user`, logs nothing, and `main` goes on as if there were a home folder. The documented contract of `configHome()` and `dataHome()` is built on absolute paths, so a relative HOME probably leaves both without a usable folder later, far from the cause. The account entry could have supplied the right folder, but it is not consulted.

The second weakness is the trip through `QString`. `accountHomeFolder()` decodes `pw_dir` with `fromLocal8Bit`, and `ensureHomeVariable()` encodes the result again with `toLocal8Bit` for `qputenv`. In a UTF-8 setup a byte that is not valid UTF-8 does not survive this. A `pw_dir` of `/home/caf\xe9` becomes a text ending in U+FFFD, and HOME is then set to `/home/caf\xef\xbf\xbd`, which is another folder. The same name arriving through HOME is handled well, because that branch already uses `pathKeepingBytes()`.

The third weakness is the single call of `getpwuid_r`. The value of `_SC_GETPW_R_SIZE_MAX` is only a suggestion, and an entry that needs more room makes the call return `ERANGE`. The present condition treats every nonzero result alike, so such an account appears to have no home folder and startup is refused, although a bigger buffer would have been enough.

I therefore want one helper that answers the account folder as a `QByteArray`, and both public functions should use it. `ensureHomeVariable()` can then hand those bytes directly to `qputenv`, and it can answer `pathKeepingBytes(account)`, just as it does for HOME. Keeping `accountHomeFolder()` as the source and trying to recover the bytes from its text cannot work: the replacement character has already lost them, and a `/proc/self/fd/<n>` answer must not go into HOME, because it means nothing useful to a child process.

`accountHomeFolder()` also has to answer through `pathKeepingBytes()`, because a caller may expect it to equal what `ensureHomeVariable()` answers when HOME is unset. Held folders are documented as staying open for the rest of the process, so both calls should give the same text. A consequence is that asking for a folder that is not UTF-8 can create it when it is missing, which is already the rule for HOME. I limit this to absolute values: a relative `pw_dir` is still decoded as text, so that nothing is created below the current directory.

For the buffer I double the size while the result is `ERANGE` and stop once it has reached 1 MiB. Starting from 1024 bytes, an entry of 3000 bytes fails today, while the new loop tries 1024, 2048 and 4096 and succeeds at the last. An unbounded loop would trust a broken name service too much. An entry that does not fit into the largest buffer still counts as no entry, as do other errors.

A relative HOME now follows the same route as an empty one. With HOME=`home/user` and an account folder `/home/user`, HOME becomes `/home/user`, that path is the answer, and the warning reads "HomeFolder: HOME=home/user is not an absolute path; using the account's home folder /home/user." If the account names no absolute folder either, the answer is now empty, so a start that went ahead before is refused. I considered keeping the relative value in that case, but it would tell `main` that there is a home folder when there is no usable one. An absolute HOME still takes the same early return.

The log wording for an unset HOME should stay as it is, since a test may look for it. Only the opening part of the message varies, so I compute it once and use it in both the critical message and the warning. The warning names the folder through `SafeFile::shownPathOfBytes()`, which is meant for names that are not UTF-8; I expect it to leave an ordinary path unchanged, but that is worth checking.

A test should set HOME to a relative value and expect `ensureHomeVariable()` to equal `accountHomeFolder()`, with HOME then holding an absolute path and the warning naming the rejected value. That test needs an account with an absolute UTF-8 folder for the direct comparison with the environment. The existing expectations, the account's folder for an unset HOME and `/somewhere/else` for an absolute one, must keep holding. The oversized entry and the `\xe9` folder depend on the system's account database, so they are harder to pin down without a prepared passwd source.

@@ -19,30 +19,65 @@
 
 namespace platform::HomeFolder {
 
-QString accountHomeFolder()
+namespace {
+
+// The buffer for the account's entry is not grown beyond this; an entry that needs more counts as none.
+constexpr size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The home folder in the effective user's account entry, as the very bytes that stand there (they
+// need not be UTF-8); empty when there is none.
+QByteArray accountHomeBytes()
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size_t(size > 0 ? size : 16384));
     struct passwd entry {};
     struct passwd *found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-        return QString();
-    return QString::fromLocal8Bit(found->pw_dir);
+    int error = 0;
+    // The size the system suggests is only a hint: an entry that does not fit is asked for again.
+    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < kLargestEntryBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_dir)
+        return QByteArray();
+    return QByteArray(found->pw_dir);
+}
+
+// Why a HOME that is not an absolute path cannot be used, as the log says it.
+QByteArray troubleWithHome(const QByteArray &home)
+{
+    if (home.isEmpty())
+        return QByteArrayLiteral("HOME is not set");
+    return "HOME=" + home + " is not an absolute path";
+}
+
+} // namespace
+
+QString accountHomeFolder()
+{
+    const QByteArray account = accountHomeBytes();
+    // pathKeepingBytes() may make the folder, which must not happen below the current directory.
+    if (!account.startsWith('/'))
+        return QString::fromLocal8Bit(account);
+    return pathKeepingBytes(account);
 }
 
 QString ensureHomeVariable()
 {
     const QByteArray home = qgetenv("HOME");
-    if (!home.isEmpty())
+    if (home.startsWith('/'))
         return pathKeepingBytes(home);
-    const QString account = accountHomeFolder();
-    if (account.isEmpty() || !account.startsWith(QLatin1Char('/'))) {
-        qCCritical(lcLifecycle, "HomeFolder: HOME is not set and the user's account names no home folder.");
+    // A relative HOME would name another folder in each working directory: it counts as none.
+    const QByteArray trouble = troubleWithHome(home);
+    const QByteArray account = accountHomeBytes();
+    if (!account.startsWith('/')) {
+        qCCritical(lcLifecycle, "HomeFolder: %s and the user's account names no home folder.", trouble.constData());
         return QString();
     }
-    qputenv("HOME", account.toLocal8Bit());
-    qCWarning(lcLifecycle, "HomeFolder: HOME is not set; using the account's home folder %s.", qUtf8Printable(account));
-    return account;
+    // The account's own bytes, not a text made of them: child processes read HOME too.
+    qputenv("HOME", account);
+    qCWarning(lcLifecycle, "HomeFolder: %s; using the account's home folder %s.", trouble.constData(),
+              qUtf8Printable(SafeFile::shownPathOfBytes(account)));
+    return pathKeepingBytes(account);
 }
 
 namespace {
